A thread can leave the descriptor table it shares with its process and open files in a table of its own. The holder scan misses those files today. It reads the main thread's table and stops there, or, once the main thread has exited, stops at the first thread whose table has descriptors. A volume can then stay busy with no process named for it. Include files held in threads' separate tables, without reading a shared table again for each thread. Where the system cannot say whether tables are shared, or the reader works on a copy of /proc, results should stay as they are.

On Linux a descriptor table belongs to a thread, not strictly to a process. Threads normally share one, but a thread that calls unshare(CLONE_FILES) gets a private copy, and whatever it opens afterwards appears only under its own task/TID/fd. openFiles() reads the "fd" folder under m_pidFd, which is the main thread's table. Once that table yields any entries, it returns FileTable::read and looks at no other thread.

There are two such exits. One is taken when probeFileTable() returns nothing, meaning every descriptor was found without listing the folder. The other comes after listFileTable(), when walk.entries is above zero. Other threads are reached only through threadFileTables(), for a main thread that has exited. There the loop returns at the first thread with entries, so a second, different table is missed as well.

Take process 500 with descriptors 0, 1 and 2 in its main table, and thread 507, which unshared its table and opened a file on a USB volume as descriptor 5. On a kernel that reports the count, stx_size is 3, the probe accounts for all three, and openFiles() returns read. The file under task/507/fd never reaches the sink. With the new behaviour the main table is read as before, the kernel reports that 500 and 507 use different tables, and thread 507's folder is listed too, so the volume's file is handed on if the filter accepts it.

The simple answer would be to list task/TID/fd for every thread. I reject it because nearly all threads share the table just read: a process with 100 threads and 500 descriptors would cost about 50,000 stats to learn nothing. Comparing folder listings is no better, since an unshared table starts as a copy with the same numbers and may later hold different files under them. The kernel answers the real question directly: kcmp() with KCMP_FILES returns 0 when two threads use one table, a positive value when they do not, and -1 on failure.

kcmp() takes ids in the caller's own pid namespace, and this matters because the reader can be pointed at a copy of the /proc layout. There, ids 101 and 102 could name unrelated tasks on the machine, and the comparison would be meaningless. So I first read the "self" link under m_rootFd, which is probably the handle on the table's root, and require it to name getpid(). A copy without such a link fails that check, and so does a /proc from another namespace in which this process has a different id.

The call can also be missing from the kernel or refused by a sandbox. I therefore compare the process with itself before relying on it: the result is 0 only if kcmp() works and we may inspect that process. If either check fails with a main table already read, openFiles() returns read at that point, as it does now. If the main thread has exited, threadFileTables() still stops at the first table with descriptors.

When comparison works, threadFileTables() keeps a list of threads, one for each table already dealt with, starting with m_pid. A thread is skipped if it shares a table with any of them, and otherwise its folder is listed and it joins the list if it had entries. Starting with m_pid also suits an exited main thread: it no longer has a table, so a running thread compares as different and gets read. Another thread that is exiting compares as equal and is skipped, which is harmless because it has nothing to show.

For a second example, let the main thread 600 have exited while 601 and 602 share one table and 603 has its own. Today the loop reads 601 and returns. With the new logic 601 differs from 600 and is read, 602 compares as 0 with 601 and is skipped, and 603 differs from both 600 and 601 and is read. Without a usable kcmp() the outcome is 601 alone, exactly as before.

Threads may disappear during the loop. I treat only a result of 0 as sharing, so an error caused by a vanished thread never hides a live table. If the vanished thread is the one being considered, openat() fails and the loop continues. If it is one already on the list, at worst the same table is read a second time. A file inherited through unshare can also be handed to the sink twice, but that is nothing new: two descriptors on one file already do so, and a hit's paths are kept distinct.

In openFiles() I want one place where the main table is known to have been read, instead of adding the thread step to both exits. Making listFrom optional does this: it starts at 0, takes the probe's result when there is a count, and the folder is opened only if something remains and nothing was refused. The denied check then follows once. A complete probe has found at least one entry because the count was above zero, so it reaches the same read result. A refused main table still gives unreadable before any thread is considered.

The extra cost for an ordinary process is one link read and one kcmp() call, then the same two again inside threadFileTables(), the thread list, and one comparison per thread. I accept the repeated check because the declared signature gives the function no way to receive the answer. The thread list is probably kept for the selected process and used again for the threads' working directories, which the scan already covers, so reading it here should rarely be wasted.

A test should start a real child process in which one thread calls unshare(CLONE_FILES) and then opens a temporary file, and expect that path from openFiles(). A second case should let the main thread exit while two threads hold separate tables, and expect both files. Both need to be skipped where kcmp() is refused. A copied layout with different files under the main thread and another thread should still give only the main thread's files, which pins down the "self" check.

@@ -1,22 +1,48 @@
-// The /proc reader's walk of one descriptor table: stat each descriptor for its device, read
-// the link only where the device can match (or the stat was refused), and recognise tables that
-// cannot be read.
+// The /proc reader's walk of a process's descriptor tables: stat each descriptor for its device,
+// read the link only where the device can match (or the stat was refused), and recognise tables
+// that cannot be read. Threads mostly share one table; those with their own are read as well.
 #include "procreader.h"
 
 #include "pathstring.h"
 #include "procparsers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 namespace {
 
 bool processGone(int error)
 {
     return error == ENOENT || error == ESRCH;
+}
+
+// How the descriptor tables of two threads compare: 0 when they share one, above 0 when they do
+// not, below 0 when the kernel does not say (no kcmp(), not permitted, a thread is gone).
+int compareFileTables(qint32 first, qint32 second)
+{
+    return int(syscall(SYS_kcmp, pid_t(first), pid_t(second), KCMP_FILES, 0UL, 0UL));
+}
+
+// Whether compareFileTables() can be relied on for the threads of `pid`. It takes ids of our own
+// pid namespace, so `self`, the text of the "self" link beside the process folders, must name us:
+// in a copy of /proc, or in another namespace's, the same ids stand for other processes.
+bool fileTablesComparable(std::optional<QByteArrayView> self, qint32 pid)
+{
+    return self && ProcParsers::pidFromName(*self) == qint32(getpid()) && compareFileTables(pid, pid) == 0;
+}
+
+// True unless the thread shares its table with one of `owners`. An error means that one of the
+// two threads is gone, which must not hide a table that is still there.
+bool hasOwnFileTable(qint32 tid, const QList<qint32> &owners)
+{
+    return std::none_of(owners.cbegin(), owners.cend(),
+                        [tid](qint32 owner) { return compareFileTables(owner, tid) == 0; });
 }
 
 } // namespace
@@ -82,24 +108,25 @@
     if (statx(m_pidFd, "fd", 0, STATX_SIZE, &info) != 0)
         return processGone(errno) ? FileTable::gone : FileTable::unreadable;
     TableWalk walk;
-    qint32 listFrom = 0;
-    if (info.stx_size > 0) {
-        const auto rest = probeFileTable(info.stx_size, filter, sink, walk);
-        if (walk.denied)
-            return FileTable::unreadable;
-        if (!rest)
-            return FileTable::read;
-        listFrom = *rest;
+    std::optional<qint32> listFrom = 0;
+    if (info.stx_size > 0)
+        listFrom = probeFileTable(info.stx_size, filter, sink, walk);
+    if (listFrom && !walk.denied) {
+        const int dirFd = openat(m_pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            return processGone(errno) ? FileTable::gone : FileTable::unreadable;
+        listFileTable(dirFd, *listFrom, filter, sink, walk);
+        close(dirFd);
     }
-    const int dirFd = openat(m_pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return processGone(errno) ? FileTable::gone : FileTable::unreadable;
-    listFileTable(dirFd, listFrom, filter, sink, walk);
-    close(dirFd);
     if (walk.denied)
         return FileTable::unreadable;
-    if (walk.entries > 0)
+    if (walk.entries > 0) {
+        // That was the main thread's table. Others are worth a look only when the kernel can tell
+        // them from this one: reading a shared table once per thread would cost far too much.
+        if (fileTablesComparable(linkAt(m_rootFd, "self"), m_pid))
+            threadFileTables(filter, sink);
         return FileTable::read;
+    }
     // Kernel threads have no descriptors; telling them apart now spares reading the rest.
     if (isKernelThread())
         return FileTable::kernelThread;
@@ -109,8 +136,17 @@
 
 void ProcReader::threadFileTables(const DeviceFilter &filter, const ReferenceSink &sink)
 {
-    // A process whose main thread has exited keeps its files under its other threads only.
+    // A process whose main thread has exited keeps its files under its other threads only; and a
+    // thread that called unshare(CLONE_FILES) has a table of its own in any process.
+    const bool comparable = fileTablesComparable(linkAt(m_rootFd, "self"), m_pid);
+    // One thread for each table already dealt with. The main thread's was read by openFiles();
+    // once that thread has exited it has none, and so shares none with a running thread.
+    QList<qint32> owners;
+    if (comparable)
+        owners.append(m_pid);
     for (const qint32 tid : threads(true)) {
+        if (!hasOwnFileTable(tid, owners))
+            continue;
         const QByteArray name = "task/" + QByteArray::number(tid) + "/fd";
         const int threadFd = openat(m_pidFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (threadFd < 0)
@@ -118,7 +154,11 @@
         TableWalk walk;
         listFileTable(threadFd, 0, filter, sink, walk);
         close(threadFd);
-        if (walk.entries > 0)
+        if (walk.entries == 0)
+            continue;
+        // Where tables cannot be compared, the first one with descriptors stands for them all.
+        if (!comparable)
             return;
+        owners.append(tid);
     }
 }
